In the guesses part of the suggestion report, a form's line lists every split the census found for it, however many there are. A long word with many splits gives a line that buries the few likely ones under weak alternatives, and the editor has to read past them all. Please show at most eight splits per guessed form, the best ones first as now. When a form has more, end its line with an ellipsis and the number left out, as in "; … (+3)". Lines with eight splits or fewer should stay exactly as they are.

The guesses part writes one line per guessed form: the form, its count, and then its splits. The loop runs from `g.first` to `g.first + g.splits` and writes everything in that range, so the length of the line depends only on how many splits the census kept. Nothing in this loop sets a limit. `splits` is a `uint16_t`, and a split is a head length together with a mark that is either a dot or a hyphen, so a long word can in principle have a good number of them.

That matters because each split is wordy. It writes the marked form, then the head with its count, then the suffix with its count. A dozen of those on one line is hard to scan, and the later ones are the least useful. The census stores a form's splits with the best evidence first, so the front of the range is what the editor needs and the tail can be cut safely. No sorting is needed here, and I do not want to add any.

I take eight as the limit because the census already keeps eight references for each way of an inconsistent form, so the two parts of the report get a similar density. I still give the limit its own constant, `kShownSplits`, instead of reusing `MarkingCensus::kShownRefs`. That one sizes an array of references, and changing it for the sake of storage should not silently change how many guesses are shown.

The ellipsis is already there as `kEllipsis`, so the cut can use the same character. For splits I can also say how many are missing, because `g.splits` is the full number. A bare ellipsis would leave the editor unsure whether one weak alternative or twenty were dropped. Cutting by score instead of by number is the other obvious choice, since `Split` has a `score()`, but it needs a threshold that I have no basis for, and it would alter short lines too.

Take a form with two splits, such as the "kazan 2: kaz-an (kaz- 5, -an 3); kaza.n (kaza. 4, .n 2)" in the comment above `Guesses`. The present loop writes both, and the new one takes the smaller of 2 and 8, writes both with the same separator, and adds nothing. Now take a form with 11 splits. Today all 11 are written, joined by "; ". Afterwards the first 8 are written in the same order, followed by "; … (+3)" and the line end.

The boundary needs care. With exactly 8 splits, `g.splits > shown` is false, so the line gets no ellipsis. With 9, the line ends in "(+1)", which is a little terse but consistent. The ellipsis has to go through `Folded`, not `Ascii`, because it is the Windows-1254 byte 0x85 and must become the proper character in a UTF-8 report. The parentheses, the plus sign and the number are plain ASCII and need no conversion.

Writing one split takes a dozen calls, and leaving them inside a loop that now also decides where to stop would hide that decision. I therefore move them unchanged into a private method, `OneSplit`, which takes the form and the split. The loop then handles only the separators, the limit and the tail. The index now counts from 0 and is added to `g.first`, so one variable serves for both the separator and the limit. The comment above `Guesses` also has to describe the shortened line, since it documents the format.

The signature of `WriteSuggestionReport` stays as it is, so the run that calls it needs no change; only the text of long guess lines differs. A test should build a text whose marked words give one form more than eight splits, and check that the first eight appear in order and that the number in the tail is right. It should also cover a form with exactly eight splits, and a UTF-8 text, where the ellipsis must come out as three bytes. An existing test that expects a longer guess line in full would need its expectation looked at, though I think that is unlikely with short sample texts.

@@ -15,6 +15,10 @@
 constexpr std::string_view kSuggestedHeading = "\xD6nerilen i\xFE" "aretler";
 constexpr std::string_view kGuessesHeading = "Tahminler";
 constexpr std::string_view kEllipsis = "\x85";  // "…"
+
+// A guessed form's line shows at most this many of its splits, the best
+// first: a long word may split in many places, most of them unlikely.
+constexpr uint32_t kShownSplits = 8;
 
 // The report's pieces, put into the file: Windows-1254 bytes in the
 // text's encoding.
@@ -100,7 +104,9 @@
   // The lines of the suggestions, made while the copy was.
   void Suggestions() { file_.Put(copy_.lines()); }
 
-  // "kazan 2: kaz-an (kaz- 5, -an 3); kaza.n (kaza. 4, .n 2)".
+  // "kazan 2: kaz-an (kaz- 5, -an 3); kaza.n (kaza. 4, .n 2)". The line of
+  // a form with more than kShownSplits splits ends in "; … (+3)", the
+  // number being that of the splits left out.
   void Guesses() {
     const auto& guessed = census_.guessed();
     // A form's text and splits are far from the next one's: asked for a few
@@ -117,21 +123,16 @@
       out_.Char(' ');
       out_.Number(g.count);
       out_.Ascii(": ");
-      for (uint32_t i = g.first; i < g.first + g.splits; ++i) {
-        const Split& s = census_.split(i);
-        if (i > g.first) out_.Ascii("; ");
-        out_.Folded(form.substr(0, s.head_len));
-        out_.Folded(census_.spelling(s.suffix));
-        out_.Ascii(" (");
-        out_.Folded(form.substr(0, s.head_len));
-        out_.Char(s.mark);
-        out_.Char(' ');
-        out_.Number(s.head_count);
-        out_.Ascii(", ");
-        out_.Char(s.mark);
-        out_.Folded(form.substr(s.head_len));
-        out_.Char(' ');
-        out_.Number(s.suffix_count);
+      const uint32_t shown = std::min<uint32_t>(g.splits, kShownSplits);
+      for (uint32_t i = 0; i < shown; ++i) {
+        if (i > 0) out_.Ascii("; ");
+        OneSplit(form, census_.split(g.first + i));
+      }
+      if (g.splits > shown) {
+        out_.Ascii("; ");
+        out_.Folded(kEllipsis);
+        out_.Ascii(" (+");
+        out_.Number(g.splits - shown);
         out_.Char(')');
       }
       out_.Ascii("\r\n");
@@ -139,6 +140,24 @@
   }
 
  private:
+  // "kaz-an (kaz- 5, -an 3)": the form marked so, then the head and the
+  // suffix it is made of, each with its count.
+  void OneSplit(std::string_view form, const Split& s) {
+    out_.Folded(form.substr(0, s.head_len));
+    out_.Folded(census_.spelling(s.suffix));
+    out_.Ascii(" (");
+    out_.Folded(form.substr(0, s.head_len));
+    out_.Char(s.mark);
+    out_.Char(' ');
+    out_.Number(s.head_count);
+    out_.Ascii(", ");
+    out_.Char(s.mark);
+    out_.Folded(form.substr(s.head_len));
+    out_.Char(' ');
+    out_.Number(s.suffix_count);
+    out_.Char(')');
+  }
+
   const MarkingCensus& census_;
   const MarkedCopy& copy_;
   OutputFile& file_;
